The AutomationCommands tests cannot show what the wrapped handler receives. Check that automation_emit_from_pool stays away from it, and that a command neither handler knows reaches it with name, arguments and window label intact and is refused unanswered, so forwarding mistakes surface.

VersionOnly stands for the program's command handler. Its handle compares request.name with "get_app_version", answers "1.0.0" on a match and returns false otherwise. It ignores request.args and request.window_label and keeps no trace of the call. A wrapper that forwarded only the name, with empty arguments or the wrong window, would therefore still get "1.0.0" back. A wrapper that also passed its own command on would go unnoticed here too, because VersionOnly just returns false for it.

I want VersionOnly to keep a copy of each request before it looks at the name. Recording has to come first, since the refused requests are the interesting ones. I could add a second handler class for this, but it would repeat the same role, and the fixture already holds a VersionOnly as commands. The values it returns and the answer it gives stay the same. A plain vector without a mutex is enough, because the wrapper has to return the wrapped handler's bool and so presumably calls it on the test's own thread.

Take a request named "no_such_command" with arguments {"id": 7} from window "widget". Today VersionOnly returns false and nothing about the request remains to inspect. With the record, requests holds one entry with exactly those three values. For "automation_emit_from_pool" the vector must still be empty once the reply has arrived, which I check before sending the unknown name.

The unknown name also pins down the refusal. ICommandHandler promises false without an answer for a name that is not its own, so I expect handle to return false and the reply to be unanswered at that moment. The timing matters: a CommandReply dropped without an answer sends an error when it is destroyed, so answered() has to be read while the reply is still alive. That late error lands in the fixture's answers, which outlives the test body's locals.

@@ -51,14 +51,17 @@
   std::thread::id thread;
 };
 
-// Stands for the program's command handler: answers "get_app_version" and nothing else.
+// Stands for the program's command handler: answers "get_app_version" and nothing else. Keeps a
+// copy of every request that reaches it, refused ones included.
 class VersionOnly final : public core::ICommandHandler {
  public:
   bool handle(core::CommandRequest request, core::CommandReply& reply) override {
+    requests.push_back(request);
     if (request.name != "get_app_version") return false;
     reply.ok("1.0.0");
     return true;
   }
+  std::vector<core::CommandRequest> requests;
 };
 
 class AutomationCommandsTest : public ::testing::Test {
@@ -101,5 +104,25 @@
   EXPECT_EQ(*answers.outcomes[2], "1.0.0");
 }
 
+TEST_F(AutomationCommandsTest, KeepsItsOwnCommandAndForwardsUnknownOnesWhole) {
+  core::Runtime runtime;
+  RecordingSink sink;
+  AutomationCommands automation(commands, runtime, sink);
+
+  auto own = answers.reply("automation_emit_from_pool");
+  EXPECT_TRUE(automation.handle({"automation_emit_from_pool", {{"event", "e2e"}, {"payload", 1}}, "main"}, own));
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_TRUE(commands.requests.empty());
+
+  auto unknown = answers.reply("no_such_command");
+  EXPECT_FALSE(automation.handle({"no_such_command", {{"id", 7}}, "widget"}, unknown));
+  // Read while the reply is alive: dropping it unanswered sends an error.
+  EXPECT_FALSE(unknown.answered());
+  ASSERT_EQ(commands.requests.size(), 1u);
+  EXPECT_EQ(commands.requests[0].name, "no_such_command");
+  EXPECT_EQ(commands.requests[0].args, (nlohmann::json{{"id", 7}}));
+  EXPECT_EQ(commands.requests[0].window_label, "widget");
+}
+
 }  // namespace
 }  // namespace tamberly::app
